BMP files that use the old 12-byte OS/2 core header cannot be loaded: they are refused as "Bitmap image is not valid", even when their pixels are plain uncompressed rows at a depth we already read. Please accept them at 1, 4, 8 and 24 bits per pixel, with correct size, colours and row order. Some of these files carry fewer palette colours than their depth allows, and those should load too. Files with the newer info header must load, or be refused, just as they are today. This matters because otherwise valid pictures have to be converted first.

LoadFromBytes knows a single header layout. It demands 54 bytes up front, reads width, height, bit count, compression and colours used at fixed offsets, and then throws when header_size is below 40. The older core header is 12 bytes long, so a file that uses it always ends in EPictureError. The header comment in bitmap.h promises uncompressed BMP files of 1, 4, 8 or 24 bits, and core-header files fit that description.

Relaxing the header_size comparison would not be enough, because the fields sit elsewhere. In a core header, width and height are 16-bit values at offsets 18 and 20, and the bit count is at offset 24. There is no compression field and no colours-used field. Palette entries take three bytes instead of four. Reading such a file through the present offsets gives nonsense.

Take a 10 by 10 picture at 8 bits with a full palette. Its palette starts at 26 and takes 768 bytes, so the pixels start at 794. Each row takes 12 bytes with padding, which makes a file of 914 bytes. The present code reads four bytes at 18 and gets 10 plus 10 shifted left by 16, which is 655370, as the width. With one plane, the four bytes at 22 give 524289 as the height. The condition throws on header_size 12 in any case, but these numbers show why the layout needs its own reader.

A small 24-bit file fails even earlier. A 2 by 2 picture has two rows of 8 bytes after a 26-byte prefix, 42 bytes in total, so the size check against 54 rejects it before header_size is read. That minimum belongs to the 40-byte info header and has to move to the code that handles that layout. The common part only needs 18 bytes, which is enough to read the header size at offset 14.

I therefore split the parsing in two. ReadCoreHeader and ReadInfoHeader each check their own minimum length, read their own offsets and return a TBmpHeader. LoadFromBytes picks one by comparing header_size with kCoreHeaderBytes and then continues with the same local names as before. From there on the two layouts differ only in where the palette starts and how wide its entries are, and the struct carries both values.

The alternative is to keep one block and choose each offset with a conditional on the header size. That would put a branch on nearly every field, and the rules that belong to one layout, such as negative heights, would be mixed with the other. A second complete loader would be worse still, since it would duplicate the side limits, the palette loop and the row copying.

ReadInfoHeader keeps the present rules. It refuses a header size below 40, a file below 54 bytes, any compression other than 0, and the one height that cannot be negated. A negative height still sets the top-down flag and is stored as positive. The order of some checks changes, but each of these failures throws the same exception with the same text, so a caller cannot tell the difference. Header sizes below 40 other than 12 go to this reader and are still refused.

In the core layout, width and height are unsigned, so there is no sign to carry the row order. I leave TopDown at its default of false, which means the rows are taken as bottom-up. The shared test against kMaxSide still matters here: a 16-bit side can reach 65535, while the limit is 32768. A side of zero is refused by the same condition.

The palette count needs the most thought. With no colours-used field, the simple rule is a full palette: 2, 16 or 256 entries. Some writers store fewer entries and place the pixels directly after them, however. Assuming a full palette there would read pixel bytes as colours without any error, or refuse a small file because the assumed palette runs past its end. So I derive the count from the gap between the end of the header and the data offset, divided by three.

For example, a 4-bit core file with four colours has its palette at 26 and its pixels at 38. The gap is 12 bytes, so ColorsUsed becomes 4 and the palette gets four entries. A full-palette assumption would claim 48 bytes, up to offset 74, and turn pixel rows into colours. In the 8-bit example the gap is 768 bytes, which gives 256. If a writer leaves extra space before the pixels, the count is capped at what the depth allows.

A gap with no room for even one entry needs explicit handling. ColorsUsed equal to 0 means a full palette in the shared code, so passing a zero along would turn "no palette" into "all colours present". ReadCoreHeader throws in that case instead. A 24-bit core file skips this step entirely, since it has no palette and its pixels normally begin right at 26.

A shortened palette can leave pixel indices without a matching entry. That is not a new situation, because an info header may already announce fewer colours than the depth allows, and the loader accepts that. Whoever turns indices into colours probably deals with it already, but this is worth checking in the image creator. Depths such as 16 are still refused by FormatOfDepth, whichever header announces them.

The palette loop keeps its byte order: blue, green, red at q[0], q[1] and q[2]. Only the step between entries changes, from a fixed 4 to PaletteEntryBytes. The bounds test uses the same width, so the last three-byte entry may end exactly at the end of the palette. For info headers the step is 4 and the start is 14 plus the header size, which are the values used now.

Tests should build a 2 by 2 core file at 24 bits with four distinct colours and check PixelColor at each corner, which pins down both the short minimum length and the bottom-up order. An indexed core file with a shortened palette should check the palette size, each colour and a few PixelIndex values. A core file without room for any palette entry should throw, as should one cut off inside its header. One thing I still have to confirm is that the code which recognises picture kinds goes by the leading "BM" and not by a minimum size of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds uncompressed pixels in one byte vector, each row packed to whole bytes with no padding,
- * and loads them from BMP files. LoadFromBytes checks the header fields and that the file really
+ * and loads them from BMP files with a 12-byte core header or an info header of 40 bytes or more.
+ * LoadFromBytes checks the header fields and that the file really
  * holds the announced rows. It then builds a separate bitmap, fills its palette and rows (turning
  * bottom-up files upright) and only then replaces *this, so a failed load leaves the object as it
  * was. Indexed accessors pack pixels from the high bit down, and the 24-bit accessors convert
@@ -8,6 +9,7 @@
  */
 #include "pdf/images/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,23 @@
 
 // Largest width or height accepted, by the constructor and by the BMP loader alike.
 constexpr int kMaxSide = 1 << 15;
+
+// The file header comes first; the size of the header after it tells the two BMP layouts apart.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// The header fields the loader needs, whichever layout they came from.
+struct TBmpHeader {
+    std::uint32_t DataOffset = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0; // Never negative; TopDown tells the row order.
+    bool TopDown = false;
+    int Bits = 0;
+    std::uint32_t ColorsUsed = 0; // 0 means a full palette.
+    std::size_t PaletteAt = 0;
+    std::size_t PaletteEntryBytes = 0;
+};
 
 // Little-endian: bytes 36 00 00 00 give 54. The caller must make sure AOffset + 4 is within S.
 std::uint32_t ReadU32(const std::string& S, std::size_t AOffset)
@@ -34,6 +53,57 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(S[AOffset]) |
                                       (static_cast<unsigned char>(S[AOffset + 1]) << 8));
+}
+
+// The old OS/2 layout: 16-bit unsigned sides at 18 and 20, bit count at 24, three-byte palette
+// entries, rows always bottom first and never compressed.
+TBmpHeader ReadCoreHeader(const std::string& S)
+{
+    if (S.size() < kFileHeaderBytes + kCoreHeaderBytes)
+        throw EPictureError("Bitmap image is not valid");
+    TBmpHeader header;
+    header.DataOffset = ReadU32(S, 10);
+    header.Width = ReadU16(S, 18);
+    header.Height = ReadU16(S, 20);
+    header.Bits = ReadU16(S, 24);
+    header.PaletteAt = kFileHeaderBytes + kCoreHeaderBytes;
+    header.PaletteEntryBytes = 3;
+    if (header.Bits <= 8) {
+        // No field counts the colours, and some files store fewer than the depth allows, so the
+        // gap before the pixels decides: 12 bytes hold 4 entries.
+        const std::size_t room = header.DataOffset > header.PaletteAt
+                                     ? (header.DataOffset - header.PaletteAt) / 3
+                                     : 0;
+        if (room == 0)
+            throw EPictureError("Bitmap image is not valid");
+        header.ColorsUsed =
+            static_cast<std::uint32_t>(std::min<std::size_t>(room, 1u << header.Bits));
+    }
+    return header;
+}
+
+// The layout of 40 bytes or more: width 18, height 22, bit count 28, compression 30, colours
+// used 46, four-byte palette entries.
+TBmpHeader ReadInfoHeader(const std::string& S, std::uint32_t AHeaderSize)
+{
+    if (AHeaderSize < kInfoHeaderBytes || S.size() < kFileHeaderBytes + kInfoHeaderBytes)
+        throw EPictureError("Bitmap image is not valid");
+    const auto height = static_cast<std::int32_t>(ReadU32(S, 22));
+    // Only compression 0 (uncompressed) is read. -2^31 cannot be negated; it is no real height
+    // anyway.
+    if (ReadU32(S, 30) != 0 || height == std::numeric_limits<std::int32_t>::min())
+        throw EPictureError("Bitmap image is not valid");
+    TBmpHeader header;
+    header.DataOffset = ReadU32(S, 10);
+    header.Width = static_cast<std::int32_t>(ReadU32(S, 18));
+    // A negative height marks rows stored top first; a positive one, bottom first.
+    header.TopDown = height < 0;
+    header.Height = header.TopDown ? -height : height;
+    header.Bits = ReadU16(S, 28);
+    header.ColorsUsed = ReadU32(S, 46);
+    header.PaletteAt = kFileHeaderBytes + static_cast<std::size_t>(AHeaderSize);
+    header.PaletteEntryBytes = 4;
+    return header;
 }
 
 // Only these four BMP depths are read; any other, such as 16 or 32, throws.
@@ -167,29 +237,20 @@
 
 void TBitmap::LoadFromBytes(const std::string& ABytes)
 {
-    // 54 bytes is the 14-byte file header plus the smallest (40-byte) info header, so every fixed
-    // field read below is present.
-    if (ABytes.size() < 54 || ABytes[0] != 'B' || ABytes[1] != 'M')
-        throw EPictureError("Bitmap image is not valid");
-    std::uint32_t data_offset = ReadU32(ABytes, 10);
-    std::uint32_t header_size = ReadU32(ABytes, 14);
-    auto width = static_cast<std::int32_t>(ReadU32(ABytes, 18));
-    auto height = static_cast<std::int32_t>(ReadU32(ABytes, 22));
-    int bits = ReadU16(ABytes, 28);
-    std::uint32_t compression = ReadU32(ABytes, 30);
-    // Field offsets follow the BMP layout: data offset 10, header size 14, width 18, height 22,
-    // bit count 28, compression 30, colours used 46.
-    std::uint32_t colors_used = ReadU32(ABytes, 46);
-    // -2^31 cannot be negated; it is no real height anyway.
-    if (height == std::numeric_limits<std::int32_t>::min())
-        throw EPictureError("Bitmap image is not valid");
-    // A negative height marks rows stored top first; a positive one, bottom first.
-    bool top_down = height < 0;
-    if (top_down)
-        height = -height;
-    // Only compression 0 (uncompressed) is read.
-    if (header_size < 40 || compression != 0 || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide)
+    // 18 bytes reach to the end of the header size at 14; each header reader checks the rest of
+    // the length it needs.
+    if (ABytes.size() < kFileHeaderBytes + 4 || ABytes[0] != 'B' || ABytes[1] != 'M')
+        throw EPictureError("Bitmap image is not valid");
+    const std::uint32_t header_size = ReadU32(ABytes, 14);
+    const TBmpHeader header = header_size == kCoreHeaderBytes
+                                  ? ReadCoreHeader(ABytes)
+                                  : ReadInfoHeader(ABytes, header_size);
+    const std::uint32_t data_offset = header.DataOffset;
+    const int width = header.Width;
+    const int height = header.Height;
+    const int bits = header.Bits;
+    const bool top_down = header.TopDown;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         throw EPictureError("Bitmap image is not valid");
     const TPixelFormat format = FormatOfDepth(bits);
     // The header's size must be backed by the file before any pixel memory is taken: 54 bytes
@@ -207,19 +268,21 @@
 
     if (bits <= 8) {
         // Zero colours used means a full palette: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits.
-        std::uint32_t count = colors_used != 0 ? colors_used : (1u << bits);
+        std::uint32_t count = header.ColorsUsed != 0 ? header.ColorsUsed : (1u << bits);
         if (count > (1u << bits))
             throw EPictureError("Bitmap image is not valid");
-        // The palette follows the info header, which starts after the 14-byte file header: a
-        // 40-byte header puts it at 54.
-        std::size_t palette_at = 14 + static_cast<std::size_t>(header_size);
-        if (palette_at + count * 4 > ABytes.size())
+        // The palette follows the header: a 40-byte info header puts it at 54, a core header
+        // at 26.
+        const std::size_t palette_at = header.PaletteAt;
+        const std::size_t entry_bytes = header.PaletteEntryBytes;
+        if (palette_at + count * entry_bytes > ABytes.size())
             throw EPictureError("Bitmap image is not valid");
         std::vector<TPaletteEntry> palette(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const auto* q =
-                reinterpret_cast<const unsigned char*>(ABytes.data()) + palette_at + i * 4;
-            // Entries are stored as blue, green, red and an ignored fourth byte.
+            const auto* q = reinterpret_cast<const unsigned char*>(ABytes.data()) + palette_at +
+                            i * entry_bytes;
+            // Entries are stored as blue, green, red and, after an info header, an ignored
+            // fourth byte.
             palette[i] = {q[2], q[1], q[0]};
         }
         bitmap.SetPalette(std::move(palette));
